The location box of the placement dialogs offers three rules, but nothing tells the user which point a rule stands for. The user only learns where the new group goes after accepting the dialog. When the pick hit no instance, two of the rules are greyed out without a reason.

Please have a tooltip on each of the three radio buttons give the coordinates its rule leads to. The tooltip of the distance rule should keep up with the distance being typed. The two greyed-out rules should say what they need. The resulting positions must stay as they are.

The class knows everything needed to name the point of each rule before the user decides, but it keeps that to itself. `prepare` enables the buttons and fills the distance edit, and `position` works out a point for whichever button is checked when it is called. Nothing in `prepare` puts a coordinate in front of the user. A disabled pick or halfway button gives no reason either, although `usable` holds the answer at that moment.

A tooltip per button suits this best. The dialog has no label for a preview that I know of, and adding one would reach into the form. A tooltip needs only the radio buttons that the class already holds. Qt also shows tooltips on disabled widgets, so the same place can explain why a rule is unavailable.

The risk with a preview is that it disagrees with the result. `position` has the halfway and distance formulas inline and picks between them by the checked button, so the tooltips cannot ask it for all three rules. Checking each button in turn just to read the result would disturb the dialog. I therefore move the two formulas into free functions, `halfwayPoint` and `pointAhead`, and have both `position` and the tooltips call them. The arithmetic stays the same, including the use of the root group of the camera's zone as the frame.

Parsing has to be shared for the same reason. `distance` turns the edit's text into a finite number or 0, and the tooltip must read the text by that same rule. `parseDistance` takes over the body with its `isfinite` test, and `distance` passes it the edit's text. For text such as "inf" or an empty edit, the tooltip then shows the camera's own position, which is exactly where the rule would put the group. That seems more useful than hiding the tooltip, because it reveals the consequence of bad input.

The pick and halfway tooltips depend only on the pick and the camera, so `prepare` can set them once next to the `setEnabled` calls. The distance tooltip must also react to typing. The dialogs call `ruleClicked` when a radio button is clicked, but refreshing there would miss every keystroke in the edit. I connect to `textChanged` instead, which also fires when the text is set from code.

The lambda behind that connection could capture `this`, but `Placement` is not a `QObject`, so Qt would not drop the connection when the object goes away. I capture the button pointer and a copy of the camera's `J::Group` handle instead, and I use the button as the context object. Whatever happens to the `Placement`, the connection ends with the button or the edit, and the lambda touches nothing else.

`prepare` may run more than once on the same dialog; I have not confirmed whether it does. Each run would add another connection, and an older one could write a tooltip for an earlier camera group. Disconnecting `textChanged` from the distance button before connecting keeps a single one alive. The call uses the button as the receiver, so listeners with other receivers are left alone. After connecting, I call the lambda once with the current text, because `setText` has already run by then.

Take a usable pick at (10, 0, 0), a camera at (2, 0, 0) that faces along (1, 0, 0), and "5" in the edit. At present `position` gives (10, 0, 0), (6, 0, 0) or (7, 0, 0) depending on the rule, and `prepare` sets no tooltip that says so. With the new code `position` gives the same three points. The tooltips read "Puts the new group at (10, 0, 0)", "(6, 0, 0)" and "(7, 0, 0)" in the same wording. When the text becomes "2.5", the third changes to (4.5, 0, 0). If the pick hit nothing, the first two read "Needs a pick that hits an instance", while the third still shows its point.

The numbers are formatted with `QString::number`, format 'g' and 6 digits, as the default distance already is, so the edit and the tooltips look alike whatever the user's locale. One limit remains: a tooltip reflects the camera at the time it was last set. If the camera moves while a dialog stays open, `position` reads the new place on its next call, whereas the tooltips wait for the next `prepare` or, for the distance rule, the next text change. The comment in `prepare` says this. These dialogs are probably modal, so I do not add a watch on the camera for it.

Setting a tooltip replaces any that the dialog forms give these buttons, so the forms still have to be checked for one worth keeping. The wording goes through `QObject::tr`, so it can be translated. No declaration in the class changes, because the helpers live in the unnamed namespace and take what they need as arguments.

A test should prepare a `Placement` with a known pick and camera, then compare each tooltip's coordinates with what `position` returns once that button is checked. It should change the edit's text and see the distance tooltip follow, including empty text giving the camera's position. A second case without a hit should find the explanation on the pick and halfway buttons. Calling `prepare` again with another camera group and then changing the text should give a point ahead of the new camera.

@@ -2,11 +2,14 @@
  * Turns the user's choice of location rule into a position and a zone. The pick and camera group
  * must be set before prepare, which reads both to choose the databases on offer and the rules
  * enabled. Afterwards position and zone read the radio buttons afresh on each call, so they follow
- * the current choice.
+ * the current choice. The buttons' tooltips show the point each rule gives: prepare sets them, and
+ * the distance rule's tooltip also follows the text of the edit.
  */
 #include "placement.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QObject>
+#include <QtCore/QString>
 #include <QtGui/QValidator>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QRadioButton>
@@ -42,6 +45,33 @@
   return validator;
 }
 
+// The number in the text; 0 for text that is no finite number.
+float parseDistance(const QString& text) {
+  bool number = false;
+  const float d = text.toFloat(&number);
+  // Both tests are needed, because text such as "inf" can parse as a number without being finite.
+  return number && std::isfinite(d) ? d : 0.0f;
+}
+
+// The points of the two rules that involve the camera, relative to the root group of its zone.
+// Placement::position and the tooltips share them, so a tooltip shows the point its rule gives.
+
+// The midpoint: a pick at (10, 0, 0) and a camera at (2, 0, 0) give (6, 0, 0).
+Maths::Vec3<float> halfwayPoint(const J::Group& cameraGroup, const Maths::Vec3<float>& pick) {
+  return (pick + cameraGroup.position(cameraGroup.zone().root())) * 0.5f;
+}
+
+Maths::Vec3<float> pointAhead(const J::Group& cameraGroup, float distance) {
+  const J::Group root = cameraGroup.zone().root();
+  return cameraGroup.position(root) + cameraGroup.orientation(root).direction() * distance;
+}
+
+QString pointToolTip(const Maths::Vec3<float>& point) {
+  return QObject::tr("Puts the new group at (%1, %2, %3)")
+      .arg(QString::number(point.x, 'g', 6), QString::number(point.y, 'g', 6),
+           QString::number(point.z, 'g', 6));
+}
+
 }  // namespace
 
 Placement::Placement(QWidget* dialog, QRadioButton* pickPoint, QRadioButton* halfway, QRadioButton* distance,
@@ -61,31 +91,37 @@
   const bool usable = pickUsable();
   pickPoint_->setEnabled(usable);
   halfway_->setEnabled(usable);
+  const QString noPick = QObject::tr("Needs a pick that hits an instance");
+  pickPoint_->setToolTip(usable ? pointToolTip(pick_.point) : noPick);
+  halfway_->setToolTip(usable ? pointToolTip(halfwayPoint(cameraGroup_, pick_.point)) : noPick);
   // The distance rule needs no pick, so one rule is available even when the pick hit nothing.
   distance_->setEnabled(true);
   (usable ? pickPoint_ : distance_)->setChecked(true);
   distanceEdit_->setValidator(cLocaleRealValidator(distanceEdit_));
   Utils::Ref<JData> tool = JData::find();
   distanceEdit_->setText(QString::number(tool ? tool->defaultCreateDistance() : 0.0f, 'g', 6));
+  // The lambda holds copies, not this object, which Qt does not track. A tooltip shows the camera
+  // where it stood when the tooltip was last set.
+  auto showPointAhead = [button = distance_, cameraGroup = cameraGroup_](const QString& text) {
+    button->setToolTip(pointToolTip(pointAhead(cameraGroup, parseDistance(text))));
+  };
+  // An earlier prepare may have left a connection with another camera group.
+  QObject::disconnect(distanceEdit_, &QLineEdit::textChanged, distance_, nullptr);
+  QObject::connect(distanceEdit_, &QLineEdit::textChanged, distance_, showPointAhead);
+  showPointAhead(distanceEdit_->text());
   // Checking a button in code emits no clicked signal, so the edit's state is brought into line
   // here.
   ruleClicked();
 }
 
 float Placement::distance() const {
-  bool number = false;
-  const float d = distanceEdit_->text().toFloat(&number);
-  // Both tests are needed, because text such as "inf" can parse as a number without being finite.
-  return number && std::isfinite(d) ? d : 0.0f;
+  return parseDistance(distanceEdit_->text());
 }
 
 Maths::Vec3<float> Placement::position() const {
   if (pickPoint_->isChecked()) return pick_.point;
-  const J::Group root = cameraGroup_.zone().root();
-  const Maths::Vec3<float> camera = cameraGroup_.position(root);
-  // The midpoint: a pick at (10, 0, 0) and a camera at (2, 0, 0) give (6, 0, 0).
-  if (halfway_->isChecked()) return (pick_.point + camera) * 0.5f;
-  return camera + cameraGroup_.orientation(root).direction() * distance();
+  if (halfway_->isChecked()) return halfwayPoint(cameraGroup_, pick_.point);
+  return pointAhead(cameraGroup_, distance());
 }
 
 J::Zone Placement::zone() const {
